When the start of the program fails unexpectedly before any screen has come up, the user gets the failure message and then nothing. The run goes on without a window, so there is nothing left to close, and whoever launched the program never learns that it failed. Such a start should still show the same message, but then end the run with exit status 1 and the message text as the reason for the terminal. If a screen is already up when the start fails, the failure should be reported as today and the run should continue.

Start does a single thing: it runs initialLoad.Show() inside host.RunEvent. The outermost event takes whatever no operation caught. A Failure therefore ends up in the callback given to SetFailureReport, which shows one message and returns. After that the event is over, and nothing in Start looks at what is left on the screen. If the menu did not come up, the program probably stays alive with an empty list of visible forms.

The cause is that the failure report treats every event alike. For an event raised by a button, a message is enough, because the form with that button is normally still there and the user can try again. The first event is different, since it is the one that puts a screen there at all. InitialLoad already stops the program in the cases where it knows that it can't go on, so the gap concerns only failures that it did not foresee.

Take a Failure with number 75 and the reason "The settings can't be read" that leaves initialLoad.Show() with no form visible. Today the message says "The operation could not be finished: The settings can't be read (error 75)." Then Start returns, and host.Stopped() holds nothing. With the change the user sees exactly the same message, but host.Stopped() then holds exitStatus 1 and that same sentence as its reason.

The obvious place for the stop would be the failure report itself, but I don't want it there. The report runs for any event, so a stop in it would need to know that the start is under way. The host also calls it while it is already dealing with an exception, and whether a ProgramStopped thrown at that point is still taken is something I would have to check. Stopping from inside the event in Start relies only on what RunEvent promises: a stop ends the run.

A second event after the first, which looks at host.Visible() and then stops, would also work. However, the start is documented as one event, and I would like that to stay true. So the handler sits inside the lambda, around initialLoad.Show(). It has to tell the user itself, because once it throws ProgramStopped the host no longer sees a failure to report. For that reason the message text moves into FailureText, and TellFailure uses it both for the ordinary report and for the failed start, so the two can't drift apart.

The decision hangs on host.Visible(). The start can legitimately lead to FindFS2000Form with the menu hidden, and a failure after that point leaves the user a screen to work with. In that case the handler rethrows with a bare throw, so the host receives the original exception and the failure report shows its message as it does now. Testing initialLoad.IsLoaded() instead would be wrong, because a hidden menu says nothing about the other screens.

The handler catches std::exception rather than only Failure, because a std::bad_alloc during the load would leave the same empty screen. The host reports other exceptions as a DeviceError, so AsFailure does the same: a Failure is copied as it is, and anything else becomes number 57 with what() as its reason. A std::runtime_error("no room") thus gives "The operation could not be finished: no room (error 57)." The host probably words its own conversion the same way, but that should be checked. ProgramStopped is deliberately not a std::exception, so a stop that InitialLoad asks for passes the handler untouched and keeps its own exit status and reason.

The message keeps its shape as well as its words: it has no title and no critical icon, so a comparison of the whole Message still holds. The exit status gets a name, FailedStartStatus, because a bare 1 in the call would not explain itself. The reason in ProgramStopped is meant to be one line for a terminal, and FailureText yields one line as long as the failure's own reason is one. The comment at the top of the file has to mention the new ending, since it says what Start does.

A test should make a service fail in a way that InitialLoad doesn't expect, call Start, and check for exactly one message, an empty Visible(), and a Stopped() with status 1 and the message text. A second test should let the failure arrive once another form is visible, and check that the message appears and Stopped() stays empty. A normal start should show its menu and not stop. It is also worth pinning down that a stop from the load itself keeps its own status and adds no second message.

@@ -1,9 +1,14 @@
 /*
  * Builds the program's screens and wires them to each other and to the shared state. Each FormSlot
  * gets a factory that makes its form from the workplace or from host, dialogue and state. The host
- * gets the help and the failure report. Start then shows InitialLoad within an event.
+ * gets the help and the failure report. Start then shows InitialLoad within an event; a start that
+ * fails with nothing on the screen ends the run.
  */
 #include "program/program.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "editor/modify_procedure.h"
 #include "geometry/add_arc.h"
@@ -17,6 +22,36 @@
 #include "startup/initial_load.h"
 
 namespace tarvex {
+
+namespace {
+
+// The exit status of a run whose start failed before any screen came up.
+constexpr int FailedStartStatus = 1;
+
+// Example: a failure with reason R and number 5 gives "The operation could not be finished: R
+// (error 5)."
+std::string FailureText(const Failure& failure) {
+    return "The operation could not be finished: " + failure.Reason() + " (error " +
+           NumberText(failure.Number()) + ").";
+}
+
+void TellFailure(Dialogue& dialogue, const Failure& failure) {
+    dialogue.Ask({.prompt = FailureText(failure)});
+}
+
+// Any exception that is no Failure counts as a DeviceError, as it does for the host.
+Failure AsFailure(const std::exception& error) {
+    if (const auto* failure = dynamic_cast<const Failure*>(&error)) return *failure;
+    return Failure(DeviceError, error.what());
+}
+
+// Tells the user why the start failed and ends the run; the terminal gets the same text.
+[[noreturn]] void EndFailedStart(Dialogue& dialogue, const Failure& failure) {
+    TellFailure(dialogue, failure);
+    StopProgram(FailedStartStatus, FailureText(failure));
+}
+
+}  // namespace
 
 Program::Program(const Platform& services)
     : platform(services),
@@ -48,18 +83,22 @@
       latLongForm(
           host, [this] { return std::make_unique<LatLongForm>(host, dialogue, platform.clipboard, state); }) {
     host.SetHelp([this] { ShowGuide(platform, dialogue); });
-    host.SetFailureReport([this](const Failure& failure) {
-        // Example: a failure with reason R and number 5 shows "The operation could not be
-        // finished: R (error 5)."
-        dialogue.Ask({.prompt = "The operation could not be finished: " + failure.Reason() + " (error " +
-                                NumberText(failure.Number()) + ")."});
-    });
+    host.SetFailureReport([this](const Failure& failure) { TellFailure(dialogue, failure); });
 }
 
 Program::~Program() = default;
 
 void Program::Start() {
-    host.RunEvent([this] { initialLoad.Show(); });
+    host.RunEvent([this] {
+        try {
+            initialLoad.Show();
+        } catch (const std::exception& error) {
+            // With a screen up the user can go on: the host reports the failure and the run continues.
+            if (!host.Visible().empty()) throw;
+            // Without one there is no window from which the user could end the run.
+            EndFailedStart(dialogue, AsFailure(error));
+        }
+    });
 }
 
 std::unique_ptr<PickFile> Program::MakePicker() {
